A crash report mailed at the next start describes the wrong run. The body gives the version and process id of the program that sends the mail, not of the one that crashed. The file written on a fatal signal has little to add: it names no program version, Qt version, system or computer, and does not say what raised the signal. Support should get the crashed run's own details, including the cause of the signal, in the crash file and in the mail body. A very long crash file may be shortened in the body. Saved error reports and their mails stay as they are.

The mail body comes from report.text() in both branches of sendReport. That function builds its lines when it is called: the version from QCoreApplication::applicationVersion(), the process id from QCoreApplication::applicationPid(). For a handled error this is right, because the same process fails, writes the report and sends it.

It is wrong for a fatal report. Those files are offered at the next start, since main calls processPendingReports straight after installCrashReporter. By then text() describes the new process. The crash's own facts are only in the attachment, and the stack section of the body is probably empty, because a CrashReport made at that point has no frames from the earlier run.

Take an example. Version 2.3 crashes as process 4021, the user installs 2.4, and the next start runs as process 5120. Today the body has a Program line ending in 2.4 and the line "Process: 5120". Both values are correct for the sender and misleading for whoever reads the mail, who may look for the fault in the wrong release.

Quoting the crash file in the body is only half of the answer, because the signal handler writes too little. After the time come the process id, the signal number with its name, and the fault address. Nothing there names the version, Qt, the system or the computer. So the file has to become more complete first, and then the mail can rely on it.

The handler cannot collect those values itself. QSysInfo and QString allocate memory, and a crash may have happened inside the allocator. The code already solves this for the folder: refreshSignalTarget copies it into the fixed buffer g_crashFolder ahead of time. I follow the same pattern with a second buffer, g_crashDetails, which the handler only passes to putText.

The lines in that buffer should match those of an ordinary report. I therefore move the Program, Qt, System and Computer lines out of CrashReport::text() into runDetails() and call it from both places. The wording and order in text() stay the same, so saved error reports read as before. The time line also gets a small helper, timeLine, because the mail body needs it in the same format.

The buffer holds 1024 bytes. Details that do not fit are cut after the last whole line, so the following "Process: " never lands in the middle of another line. The last byte of g_crashDetails is only ever zero, because at most 1023 bytes are copied. A signal that arrives while the copy is running therefore still finds a terminated string. Before the first refresh the buffer is empty, and the handler's output goes from the time directly to the process line.

The cause of the signal is the other missing fact, and siginfo_t already carries it in si_code. The fault address alone can mislead. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with code 128, SI_KERNEL, and an address of 0, which looks exactly like a null pointer. With the code written out, the two cases can be told apart.

For a read through a null pointer, the file has "Signal: 11 (SIGSEGV, invalid memory access)" followed by "Fault address: 0x0" today. Between those two lines there will be "Cause: address not mapped (code 1)". For an abort() in process 4021, the new line reads "Cause: sent by process 4021 (code -6)". That also warns the reader that the address printed below it means little, since si_addr is not set for a sent signal.

The labels sit in a constant table that pairs each signal with its code. The pairing matters because code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. A pair that is not in the table gives "not known", still followed by the number, so nothing is lost. Reading the table needs neither heap nor locks, which suits the handler. If no siginfo is passed, the Cause line is left out. The existing lines keep their wording and order.

For the mail I considered parsing the crash file back into a CrashReport. That would still go through text() and so still print the current version and process id, and the struct has no field to override them. Letting sendReport choose the body is simpler. mailBody checks whether the file name starts with CrashReportPrefix. If it does, the body is the report's message, its time in readable form and then the file's own text. Any other file gets report.text() as before, so processError mails do not change. The std::terminate path uses the same prefix, so its reports gain from this too.

Two cases need care. If the crash file cannot be opened or has only whitespace, mailBody falls back to report.text(), which is no worse than today. A file can also be long, for instance when a terminate report carries a huge exception message, and the xdg-email branch passes the body as a single command-line argument, which Linux limits to 128 KB. I read at most 64 KB and close the body with a note that the rest is in the attachment. The attachment itself is always the complete file.

Nothing changes for callers. sendReport keeps its signature, its return values and its exceptions, and the subject is still built from report.message. Crash files keep their names, so pendingReports should find them as before. Files left behind by an older version lack the new lines, but their process id, signal and stack still reach the body. The comments that describe the handler's inputs and the mail body have to be updated with the code.

A test should call sendReport through a launcher set with setLauncher, using a crash-prefixed file that contains "Process: 4021", and check that the body contains that line and not the test's own process id. A second test should use an error-prefixed file and expect the body to equal report.text(). An empty crash file should give report.text() as well, and one above 64 KB should give a body that ends with the note. For the handler, a child process that raises SIGSEGV should leave a file with a "Qt: " line and a "Cause: sent by process" line.

@@ -3,9 +3,10 @@
  * report with makeReport, saves it with writeReport, shows dialogs and may mail it with
  * sendReport. A fatal signal or std::terminate writes a crash file instead, and
  * processPendingReports mails those files at a later start and renames them. The signal handler
- * uses no heap or Qt, only g_crashFolder, which refreshSignalTarget keeps in step with
- * reportFolder. g_installed and g_inCrash are shared by both fatal paths. installCrashReporter
- * must run once before any of this takes effect.
+ * uses no heap or Qt, only g_crashFolder and g_crashDetails, which refreshSignalTarget fills from
+ * reportFolder and runDetails. The mail for a crash file quotes the file itself, because the
+ * process that sends it is not the one that crashed. g_installed and g_inCrash are shared by both
+ * fatal paths. installCrashReporter must run once before any of this takes effect.
  */
 #include "app/crash/TivraCrashReporter.h"
 
@@ -37,6 +38,9 @@
 
 // --- What the fatal-signal handler may touch: fixed buffers only -----------
 char g_crashFolder[2048] = "/tmp";
+// The runDetails lines as UTF-8, prepared by refreshSignalTarget; empty until then. The last byte
+// is never anything but zero, so the text is terminated even while it is being replaced.
+char g_crashDetails[1024] = "";
 // Set by whichever fatal handler runs first; a later handler then skips its own report and only
 // ends the process.
 volatile sig_atomic_t g_inCrash = 0;
@@ -79,6 +83,48 @@
     case SIGILL: return "SIGILL, illegal instruction";
     default: return "signal";
     }
+}
+
+// What si_code says about a signal raised by a fault. The signals reuse the same small numbers, so
+// a code only has a meaning together with its signal.
+struct SignalCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr SignalCause SignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// True for kill, raise and abort; only then does si_pid name the sender.
+bool sentByProcess(int code)
+{
+    return code == SI_USER || code == SI_TKILL;
+}
+
+// Label for the crash file; a pair missing from the table reads "not known".
+const char* signalCause(int sig, int code)
+{
+    if (sentByProcess(code))
+        return "sent by process";
+    if (code == SI_KERNEL)
+        return "raised by the kernel";
+    for (const SignalCause& cause : SignalCauses) {
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    }
+    return "not known";
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void*)
@@ -124,13 +170,31 @@
         if (fd >= 0) {
             putText(fd, "TivraManager crash report\nTime (seconds since 1970): ");
             putNumber(fd, static_cast<unsigned long>(::time(nullptr)));
-            putText(fd, "\nProcess: ");
+            putText(fd, "\n");
+            // Whole lines, each with its line end, or nothing.
+            putText(fd, g_crashDetails);
+            putText(fd, "Process: ");
             putNumber(fd, static_cast<unsigned long>(::getpid()));
             putText(fd, "\nSignal: ");
             putNumber(fd, static_cast<unsigned long>(sig));
             putText(fd, " (");
             putText(fd, signalName(sig));
-            putText(fd, ")\nFault address: 0x");
+            putText(fd, ")");
+            if (info) {
+                // E.g. "Cause: address not mapped (code 1)"; abort gives the process's own id and
+                // code -6.
+                const int code = info->si_code;
+                putText(fd, "\nCause: ");
+                putText(fd, signalCause(sig, code));
+                if (sentByProcess(code)) {
+                    putText(fd, " ");
+                    putNumber(fd, static_cast<unsigned long>(info->si_pid));
+                }
+                putText(fd, code < 0 ? " (code -" : " (code ");
+                putNumber(fd, static_cast<unsigned long>(code < 0 ? -code : code));
+                putText(fd, ")");
+            }
+            putText(fd, "\nFault address: 0x");
             // Zero is printed when no siginfo was passed.
             putNumber(fd, info ? reinterpret_cast<unsigned long>(info->si_addr) : 0UL, 16);
             putText(fd, "\n\nStack trace (at the signal):\n");
@@ -184,6 +248,51 @@
     std::abort();
 }
 
+QString timeLine(const QDateTime& time)
+{
+    return QStringLiteral("Time: %1\n").arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz t")));
+}
+
+// The lines about the running program and its computer, the same in error reports and in the
+// signal handler's file.
+QString runDetails()
+{
+    const QString name = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("TivraManager")
+                                                                      : QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    QString t = QStringLiteral("Program: ") + name + (version.isEmpty() ? QString() : QLatin1Char(' ') + version)
+                + QLatin1Char('\n');
+    t += QStringLiteral("Qt: %1\n").arg(QString::fromLatin1(qVersion()));
+    t += QStringLiteral("System: %1, kernel %2 (%3)\n")
+             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    t += QStringLiteral("Computer: %1\n").arg(QSysInfo::machineHostName());
+    return t;
+}
+
+// How much of a crash file the mail body quotes, in bytes. The mail client gets the body as one
+// command-line argument, which Linux limits to 128 KB.
+constexpr qint64 MaxQuotedCrashText = 64 * 1024;
+
+// The mail body for a report file. A crash file comes from an earlier run, so its own text is
+// quoted; report.text() would name the version and process of the run that sends it.
+QString mailBody(const QString& reportFile, const CrashReport& report)
+{
+    if (!QFileInfo(reportFile).fileName().startsWith(QLatin1String(CrashReportPrefix)))
+        return report.text();
+    QFile f(reportFile);
+    // An unreadable or blank crash file has nothing to quote.
+    if (!f.open(QIODevice::ReadOnly))
+        return report.text();
+    const QByteArray content = f.read(MaxQuotedCrashText);
+    if (content.trimmed().isEmpty())
+        return report.text();
+    QString t = report.message + QLatin1Char('\n') + timeLine(report.time) + QLatin1Char('\n')
+                + QString::fromUtf8(content);
+    if (!f.atEnd())
+        t += QStringLiteral("\n(The rest is in the attached file.)\n");
+    return t;
+}
+
 // The first line, trimmed and capped at max characters including the dots, e.g. max 80 and a
 // 100-character line give 77 characters plus "...".
 QString firstLine(const QString& text, int max)
@@ -196,22 +305,14 @@
 
 } // namespace
 
-// Plain text used for the saved file and the mail body; stackKind tells whether the frames show
-// the throw or the report call.
+// Plain text used for the saved file and, except for crash files (see mailBody), the mail body;
+// stackKind tells whether the frames show the throw or the report call.
 QString CrashReport::text() const
 {
     QString t;
     t += QStringLiteral("TivraManager error report\n");
-    t += QStringLiteral("Time: %1\n").arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz t")));
-    const QString name = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("TivraManager")
-                                                                      : QCoreApplication::applicationName();
-    const QString version = QCoreApplication::applicationVersion();
-    t += QStringLiteral("Program: ") + name + (version.isEmpty() ? QString() : QLatin1Char(' ') + version)
-         + QLatin1Char('\n');
-    t += QStringLiteral("Qt: %1\n").arg(QString::fromLatin1(qVersion()));
-    t += QStringLiteral("System: %1, kernel %2 (%3)\n")
-             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
-    t += QStringLiteral("Computer: %1\n").arg(QSysInfo::machineHostName());
+    t += timeLine(time);
+    t += runDetails();
     t += QStringLiteral("Process: %1\n").arg(QCoreApplication::applicationPid());
     if (!exceptionClass.isEmpty())
         t += QStringLiteral("Exception class: %1\n").arg(exceptionClass);
@@ -281,6 +382,13 @@
         std::memcpy(g_crashFolder, f.constData(), size_t(f.size()));
         g_crashFolder[f.size()] = 0;
     }
+    QByteArray details = runDetails().toUtf8();
+    // Details that do not fit with their terminator are cut after the last whole line.
+    const qsizetype room = qsizetype(sizeof g_crashDetails) - 1;
+    if (details.size() > room)
+        details.truncate(details.left(room).lastIndexOf('\n') + 1);
+    std::memcpy(g_crashDetails, details.constData(), size_t(details.size()));
+    g_crashDetails[details.size()] = 0;
 }
 
 CrashReport TivraCrashReporter::makeReport(const QString& message) const
@@ -350,7 +458,7 @@
     if (m_options.sender == CrashReportSender::MailClient) {
         // The recipient goes last, after the options.
         const QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject,
-                               QStringLiteral("--body"), report.text(), QStringLiteral("--attach"),
+                               QStringLiteral("--body"), mailBody(reportFile, report), QStringLiteral("--attach"),
                                reportFile, to};
         if (!m_launcher(QStringLiteral("xdg-email"), args))
             throw std::runtime_error("The mail client could not be started (xdg-email)");
@@ -379,7 +487,7 @@
     m.subject = subject;
     m.contentType = QStringLiteral("multipart/mixed");
     m.charSet = QStringLiteral("utf-8");
-    m.addText(QStringLiteral("text/plain"), report.text());
+    m.addText(QStringLiteral("text/plain"), mailBody(reportFile, report));
     m.addAttachment(reportFile, QStringLiteral("text/plain"));
     smtp.connect();
     smtp.send(m);
